In the sheet's grid, MostraLinha colours the cells whose flags need the operator's attention. On a sheet of many rows, however, the operator has to scroll down and across to find them. Make F8 in the grid take the operator to the next row with a coloured cell and put the cursor on that cell. Shift+F8 should go to the previous one, and both should go round the ends of the sheet. The status bar should then name the row and its coloured columns, or say that no row is marked. It should also mention F8 among the grid's keys while any cell is coloured.

MostraLinha ends each cell by storing its background in Qt::BackgroundRole: a valid QColor when the cell is coloured, an empty QVariant otherwise. That colour is the cue in the grid, and the operator has to have the cell in view to notice it. The grid's own key handling in eventFilter gives no help here. The branch above my change handles Delete, and after the grid's keys come F6 and F7, which switch panels. The status text set on FocusIn offers Enter, DEL and ESC. Nothing there leads from one coloured cell to the next.

F8 suits this. The keyboard controller's own documentation names it as an example of a key that a screen may take for itself through its own event filter, which this dialog already has. I handle it only when the event's object is ZKI_StringGrid. From a field of the patient or procedure panel, moving the grid's cursor under a half-typed line would confuse the operator, so F8 keeps its present behaviour there.

The main choice is how to decide which rows count. I could test the flags in ValoresLinha again, but the colouring of the quantity, for instance, depends on the competence as well as on the flag, so a second copy of the rule could drift from the first. Instead, ColunasMarcadas reads the role that MostraLinha has just written and collects the columns where it is valid. F8 therefore stops at the cells that the operator sees coloured, whatever the colour. I extend the comment beside setData to say that the search depends on this role, because someone who later gives a cell a decorative background would otherwise make F8 stop there.

LinhaMarcada does the search with modular arithmetic over rowCount(). Going forward it tries de + 1, de + 2 and so on; going backwards it adds n - i, so the left operand of the remainder never becomes negative. Each direction makes at most n tries, and the last one is the starting row itself. If the current row is the only coloured one, F8 stays on it and still reports its columns instead of claiming that there are none.

When no cell is current, currentRow() is -1. Going forward that works unchanged, since the first try is row 0. Going backwards, -1 would make the first try n - 2 and never reach the last row, so I change the start to 0, which makes the first try n - 1.

Take a grid of 99 rows with coloured cells only in sheet rows 7 and 42, which are table rows 6 and 41, and the cursor in sheet row 10, table row 9. Today F8 matches none of the key tests around the Delete branch, so the cursor stays where it is. With the new code, F8 gives table row 41 and Shift+F8 gives table row 6. From table row 41, F8 wraps and reaches table row 6 after 64 tries. The status bar then starts with " Linha 07 - ", followed by the titles of that row's coloured columns separated by commas.

The jump calls setCurrentCell with the first coloured column, and Qt's automatic scrolling should bring the cell into view, including one far to the right. I deliberately do not assign linhaAtual_ or load the panels. An arrow key merely moves the cursor, and F8 should be no more drastic, because a line in progress may still belong to another row. The Delete branch takes its row from currentRow(), so pressing Delete after F8 acts on the row where the cursor has landed. Enter probably reads the row the same way.

The status text needs some care. On FocusIn the grid shows its list of keys, and I keep that text as it stands when no cell is coloured; only a grid with coloured cells gains the F8 entry. TeclasDaGrade chooses between the two texts. After a Delete I show the list again, because otherwise the bar could go on naming coloured columns of a row that has just been emptied. If the last coloured row is the one deleted, the F8 entry disappears from the list at the same moment. If F8 finds nothing, the bar says so and the key is still consumed.

The cost is small. A full search visits 99 rows of 27 columns, that is 2673 item lookups per key press or focus entry, which should go unnoticed. An item that does not exist yet is treated as uncoloured, so the search is safe before the rows are drawn. Ctrl+F8 is left alone, in line with how F6 and F7 treat Ctrl in the same function.

A test should colour two rows through flags in a stored sheet, give the grid the focus and check the current row and column after F8, after a second F8 that wraps, and after Shift+F8. It should also check that LinhaAtual() does not change on the jump. A grid without coloured cells should keep its cursor, report that no row is marked, and show the same key list as today on focus.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTimer>
 
 #include "core/base/funcoes_padrao.h"
@@ -26,6 +27,40 @@
 
 using folha::NumeroInteiro;
 using namespace cad_zki;
+
+namespace {
+
+// The columns of table row `row` that MostraLinha has coloured, from left to right.
+QList<int> ColunasMarcadas(const QTableWidget *g, int row) {
+  QList<int> r;
+  for (int c = 0; c < g->columnCount(); ++c) {
+    const QTableWidgetItem *item = g->item(row, c);
+    if (item && item->data(Qt::BackgroundRole).isValid()) r << c;
+  }
+  return r;
+}
+
+// The nearest table row with a coloured cell after `de` (before it, without `adiante`), going
+// round the ends of the sheet; `de` itself comes last. -1 when no cell is coloured.
+int LinhaMarcada(const QTableWidget *g, int de, bool adiante) {
+  const int n = g->rowCount();
+  // With no current row (-1), the search backwards starts at the last row.
+  if (de < 0 && !adiante) de = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int row = (de + (adiante ? i : n - i)) % n;
+    if (!ColunasMarcadas(g, row).isEmpty()) return row;
+  }
+  return -1;
+}
+
+// The grid's keys for the status bar; F8 is among them only while some cell is coloured.
+const char *TeclasDaGrade(const QTableWidget *g) {
+  return LinhaMarcada(g, -1, true) < 0
+             ? " Enter - Altera / DEL - Exclui  / ESC - Cancela / Retorna"
+             : " Enter - Altera / DEL - Exclui  / F8 - Próxima marcada / ESC - Cancela / Retorna";
+}
+
+}  // namespace
 
 // Builds the screen once, in an order that matters. It sets the input filters, then the grid's
 // size and columns, then the keyboard controller. The exit controller comes next because it is
@@ -253,7 +288,7 @@
     if (Tag() == 0 && texto::Trim(T(ui->PA_Edit)).size() == 10 && ui->PA_Edit->hasFocus())
       teclado_->proximoCampo(ui->PA_Edit);
   });
-  // F6 and F7 anywhere on the screen; the grid's Enter and Del; "+" in the card.
+  // F6 and F7 anywhere on the screen; the grid's Enter, Del and F8; "+" in the card.
   installEventFilter(this);
   // Only widgets that exist now get the filter; a child created later would not pass through
   // eventFilter.
@@ -465,7 +500,7 @@
       default: break;
     }
     // An invalid colour clears the role, so a cell returns to default colours once its flag
-    // clears.
+    // clears. The grid's F8 finds the coloured cells by this background role.
     item->setData(Qt::BackgroundRole, fundo.isValid() ? QVariant(fundo) : QVariant());
     item->setData(Qt::ForegroundRole, letra.isValid() ? QVariant(letra) : QVariant());
   }
@@ -540,6 +575,25 @@
       if (k->key() == Qt::Key_Delete) {
         linhaAtual_ = std::max(1, ui->ZKI_StringGrid->currentRow() + 1);
         ApagaLinhaGrade();
+        // The status bar may still name the coloured columns of the row just emptied.
+        Status(TeclasDaGrade(ui->ZKI_StringGrid));
+        return true;
+      }
+      // F8 (Shift+F8 backwards) only moves the current cell, as the arrows do; linhaAtual_ and the
+      // panels stay as they are.
+      if (k->key() == Qt::Key_F8 && !(k->modifiers() & Qt::ControlModifier)) {
+        auto *g = ui->ZKI_StringGrid;
+        const int row = LinhaMarcada(g, g->currentRow(), !(k->modifiers() & Qt::ShiftModifier));
+        if (row < 0) {
+          Status(" Nenhuma linha marcada");
+          return true;
+        }
+        const QList<int> colunas = ColunasMarcadas(g, row);
+        g->setCurrentCell(row, colunas.first());
+        QByteArrayList titulos;
+        for (int c : colunas) titulos << zki::TituloColuna(c);
+        const QByteArray aviso = " Linha " + ZerosEsquerda(row + 1, 2) + " - " + titulos.join(", ");
+        Status(aviso.constData());
         return true;
       }
     }
@@ -563,7 +617,7 @@
   if (event->type() == QEvent::FocusIn) {
     if (obj == ui->CNS_Edit_paciente) CNS_Edit_pacienteEnter();
     if (obj == ui->CNS_Edit) Status(" F1-Pesquisar  / F4 - Grava/ ESC - Cancela/ DEL - Apaga Linha");
-    if (obj == ui->ZKI_StringGrid) Status(" Enter - Altera / DEL - Exclui  / ESC - Cancela / Retorna");
+    if (obj == ui->ZKI_StringGrid) Status(TeclasDaGrade(ui->ZKI_StringGrid));
     if (obj == ui->Folha_Edit) Folha_EditEnter();
     for (QObject *campo : {static_cast<QObject *>(ui->Nome_Edit), static_cast<QObject *>(ui->Municipio_Edit),
                            static_cast<QObject *>(ui->Etnia_Edit), static_cast<QObject *>(ui->Nacionalidade_Edit),
